The scripted fighter gets closer to monsters than he needs to. When several cells let him fire at his target, he goes to the nearest one, even if it is right beside the monster and a cell a step farther would let him fire from a distance. While his weapon gets ready he can only go on or turn straight back. If he stands still, or both of those are closed, he presses against a wall while the monster comes on. He should prefer firing and waiting cells that leave him some room, and step aside from a near monster when a safe way leads off it. He should still engage whenever he does today.

The problem has two halves, and both concern the distance between the hero and the monster he fights. The first is where he chooses to stand, in `FindSpot`. The second is what he does between two shots, at the end of `Engage`. Improving only one would leave the other to undo it, so I treat them as one change with one measure of distance.

`FindSpot` goes through the reachable cells nearest first and returns the first cell and way for which `WeaponChoice::Choose` gives a key. When no cell fires and `lieInWait` is set, it does the same for cells beside a wall that watch a line. In neither pass does the distance to the monster count. A cell that touches the monster wins over one with a long clear line if it is one step nearer, and between equal walks the order of the cells decides.

Here is an example. The hero is three cells from the target by column and row. Cell A is two steps away and one cell from the monster, while cell B is three steps away and four cells from it, and both fire. Today the search reaches A first and returns it, so he walks up to the monster although B costs him a single extra step.

I want a cost that adds the walk and the missing distance. With `StandOff` at 4, a cell costs its steps plus one for each cell by which it is nearer to the target than four. A then costs 2 + 3 = 5 and B costs 3 + 0 = 3, so B wins. A cell already four or more cells off gets no further bonus, so he does not wander off for distance he has no use for.

The weight of exactly one per missing cell is deliberate. A heavier weight looks tempting, but with a monster following him he could always find a better cell one step farther on and would never turn to fire. With a weight of one, each step he walks changes the distance by column and row by one at most, so a farther cell saves no more than the walk to it costs. A fitting cell he stands in, or passes on the way, is therefore never beaten, because a tie stays with the nearer walk.

The same argument keeps the choice steady from one step to the next. While the target stays where it is, each step towards the chosen cell lowers that cell's cost by one, and no other cell's cost can fall by more. He does not turn back and forth between two candidates. When the monster moves, the choice may change, which is also the case today.

The cost also bounds the search. The cells are sorted by steps, and a cell never costs less than its steps, so the search can stop once the steps alone reach the least cost found. It asks `Choose` about somewhat more cells than the present early return does, but at most about those whose steps are at or below the best cost. Cells that cannot improve on it are skipped before any weapon is considered.

Both passes should use this rule, since an ambush right beside the monster is as poor as a firing cell there. I put the search in one local lambda and give it the test for each kind of spot, so the pruning is written once. Firing spots still come before waiting ones. The candidate cells and the tests stay as they are, so a spot is found in exactly the cases where one is found now; only which one may differ. That matters because the scripted player takes a false result from `Engage` as a sign that the hero cannot fight the target.

Now the time between shots. Today, once he is at a firing spot and `fireCooldown` is above `TurnAhead`, the code looks at the cell ahead and at the one behind. If going on takes him farther off and that cell is walkable and safe, he goes on; if it brings him nearer and the cell behind is free and safe, he turns back. In every other case he heads into a wall, if his spot has one beside it. A hero who stands has `moving` at -1 and thus `ahead` at -1, so neither case applies to him, and the side ways are never tried at all.

Take a hero who stands with the target two columns to his right, 240 ms of cooldown left and a safe free cell to his left. Today both conditions fail and he presses towards a wall, if his spot has one beside it. With a side step allowed, the way right leads nearer and is passed over, while the way left leads to a distance of three and is taken. The two present cases keep their order and their meaning, and the new step only fills the gap after them.

The side step needs some care about where it starts. A turn happens at the cell whose centre he passes next, which is `TurnCell`, so I look for ways from there and compare distances with that cell. If it is not the cell he is in, it must itself be safe. I limit the step to a monster nearer than `StandOff`; beyond that he has room, and standing against the wall as now is good enough. The press is urgent, because he is getting out of harm's way.

There is a trap in the step after that. Once he has left the line, `FindSpot` may name the very cell he has just left, and the present code walks him there at once, towards the monster with a weapon that cannot fire. So when the spot is elsewhere, the weapon is still cooling and the monster is near, he keeps off first and walks only if no way leads off. This cannot hold him for good: as soon as the cooldown falls to `TurnAhead` or below, he walks to his spot again. The check `Ready(field) || hero.fireCooldown <= TurnAhead` amounts to the second comparison alone, since a ready weapon has a cooldown below 1, so one flag can serve both places.

I also considered a penalty for dead ends in the cost. It would break the property that a fitting cell he already stands in is never beaten, and could send him out towards the monster just when he should shoot, so I leave it out. The class comment in the header speaks of the nearest safe cell from which a weapon fits. That is now only roughly true, because a somewhat longer walk may win, and the wording there should follow separately.

A test should pin down the choice between A and B above, and that a hero already in a fitting cell keeps it with a monster at his heels. For the cooldown, it should cover a standing hero with a free safe cell on the far side, the same hero boxed in so that the wall remains, and a monster four cells off that causes no side step. Recorded runs of the scripted player will probably take different routes, so any check that compares exact key sequences still has to be looked at.

@@ -19,6 +19,11 @@
 
 // How far he walks to a cell to fire from, in steps of the way.
 constexpr int FightReach = 14;
+// The room he likes to keep between himself and the monster he fights, in
+// cells by column and row: a cell to fight from that is nearer costs him a
+// step more for each cell it lacks, and while his weapon gets ready he
+// steps aside from a monster nearer than this.
+constexpr int StandOff = 4;
 // He turns to the monster this many milliseconds before the weapon is ready.
 constexpr int TurnAhead = 60;
 // He fires at monsters this near that he happens to face; with little
@@ -122,6 +127,23 @@
     return false;
 }
 
+// Cells from the cell to the target, by column and row.
+int Apart(const PlayerView& view, int cell, const Enemy& target)
+{
+    return std::abs(view.Column(cell) - target.column) + std::abs(view.Row(cell) - target.row);
+}
+
+// What it costs to fight from the cell: the steps to walk there, and one
+// for each cell it lacks to StandOff. A step changes Apart by one at most,
+// so a cell he stands in, or passes on his way, never costs more than one
+// farther on: he does not run on from a follower instead of firing.
+int CostOf(const PlayerView& view, int cell, int steps, const Enemy& target)
+{
+    return steps + std::max(0, StandOff - Apart(view, cell, target));
+}
+
+// The spot that costs least, the nearer on a tie; one that fires goes
+// before one that waits.
 // distance: from the hero's cell over safe cells, for the walk there.
 Spot FindSpot(const PlayerView& view, const DangerMap& danger, const Enemy& target, bool lieInWait,
               std::vector<int>& distance)
@@ -134,14 +156,35 @@
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         return distance[static_cast<size_t>(a)] < distance[static_cast<size_t>(b)];
     });
-    for (int cell : order)
+    // spotAt: the spot a cell makes, or an empty one.
+    const auto cheapest = [&](auto spotAt) {
+        Spot best;
+        int least = FightReach + StandOff + 1;  // more than any cell costs
+        for (int cell : order) {
+            const int steps = distance[static_cast<size_t>(cell)];
+            if (steps >= least)
+                break;  // the cells from here on cost no less than their steps
+            const int cost = CostOf(view, cell, steps, target);
+            if (cost >= least)
+                continue;
+            const Spot spot = spotAt(cell);
+            if (spot.cell >= 0) {
+                best = spot;
+                least = cost;
+            }
+        }
+        return best;
+    };
+    const Spot firing = cheapest([&](int cell) -> Spot {
         for (int way = 0; way < 4; ++way)
             if (WeaponChoice::Choose(view, cell, way, target).key)
                 return {cell, way, true, -1};
-    if (!lieInWait)
         return {};
+    });
+    if (firing.cell >= 0 || !lieInWait)
+        return firing;
     const std::vector<char> reach = ReachOf(view, target);
-    for (int cell : order) {
+    return cheapest([&](int cell) -> Spot {
         int wall = -1;
         for (int way = 0; way < 4 && wall < 0; ++way) {
             const int next = view.Next(cell, way);
@@ -149,17 +192,49 @@
                 wall = way;
         }
         if (wall < 0)
-            continue;
+            return {};
         for (int way = 0; way < 4; ++way)
             if (Watches(view, cell, way, reach))
                 return {cell, way, false, wall};
-    }
-    return {};
-}
-
-int Apart(const PlayerView& view, int cell, const Enemy& target)
-{
-    return std::abs(view.Column(cell) - target.column) + std::abs(view.Row(cell) - target.row);
+        return {};
+    });
+}
+
+// Whether he may step into the cell (-1: off the grid) and is safe there.
+bool MayStep(const PlayerView& view, const DangerMap& danger, int cell)
+{
+    return cell >= 0 && view.Walkable(cell, false, false) && danger.Safe(cell);
+}
+
+// Keeps him off the target while his weapon gets ready: on, when he goes
+// away from it; back, when he goes for it; else aside, when it is nearer
+// than StandOff. False when none of these will do.
+bool KeepOff(BattleField& field, HeroKeys& keys, const PlayerView& view, const DangerMap& danger,
+             const Enemy& target)
+{
+    const int here = view.HeroCell();
+    const int apart = Apart(view, here, target);
+    const int moving = GridWay::OfMotion(field.hero->motion);
+    const int ahead = moving >= 0 ? view.Next(here, moving) : -1;
+    const bool away = ahead >= 0 && Apart(view, ahead, target) > apart;
+    if (away && MayStep(view, danger, ahead))
+        return true;
+    if (ahead >= 0 && !away && MayStep(view, danger, view.Next(here, GridWay::Opposite(moving)))) {
+        keys.Head(field, GridWay::Opposite(moving), true);
+        return true;
+    }
+    // Aside from the cell where he next may turn, unless that one is unsafe.
+    const int from = view.TurnCell();
+    if (apart >= StandOff || (from != here && !danger.Safe(from)))
+        return false;
+    for (int way = 0; way < 4; ++way) {
+        const int next = view.Next(from, way);
+        if (MayStep(view, danger, next) && Apart(view, next, target) > Apart(view, from, target)) {
+            keys.Head(field, way, true);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -184,32 +259,26 @@
         return false;
     const int from = view.TurnCell();
     const bool there = spot.cell == here || spot.cell == from;
-    if (!there)
+    const bool cooling = field.hero->fireCooldown > TurnAhead;
+    if (!there) {
+        // Not back to a near monster before the weapon is ready.
+        if (cooling && Apart(view, here, target) < StandOff && KeepOff(field, keys, view, danger, target))
+            return true;
         return keys.Walk(field, view, distance, spot.cell);
+    }
     if (!spot.fires) {
         // He waits against the wall for the monster to come into his line.
         keys.Head(field, spot.wall);
         return true;
     }
-    const PackMan& hero = *field.hero;
-    if (Ready(field) || hero.fireCooldown <= TurnAhead) {
+    if (!cooling) {
         keys.Head(field, spot.way);  // to face the monster
         return true;
     }
-    // While the weapon gets ready he keeps off the monster: on, when he
-    // goes away from it; back, when he goes for it; else against a wall.
-    const int moving = GridWay::OfMotion(hero.motion);
-    const int ahead = moving >= 0 ? view.Next(here, moving) : -1;
-    const int apart = Apart(view, here, target);
-    if (ahead >= 0 && view.Walkable(ahead, false, false) && danger.Safe(ahead) && Apart(view, ahead, target) > apart)
-        return true;
-    if (ahead >= 0 && Apart(view, ahead, target) < apart) {
-        const int back = view.Next(here, GridWay::Opposite(moving));
-        if (back >= 0 && view.Walkable(back, false, false) && danger.Safe(back)) {
-            keys.Head(field, GridWay::Opposite(moving), true);
-            return true;
-        }
-    }
+    // While the weapon gets ready he keeps off the monster, or else stands
+    // against a wall.
+    if (KeepOff(field, keys, view, danger, target))
+        return true;
     for (int way = 0; way < 4; ++way) {
         const int next = view.Next(spot.cell, way);
         if (next < 0 || !view.Walkable(next, false, false)) {
